When a hangar flow test fails outside a plain comparison, its output rarely says why. A refused console line is reported at the helper's own line instead of the line that asked. An answer that is not JSON, or a value of the wrong type, ends the test in a JSON exception that does not name the command. The settings fixture does not say why its temporary folder could not be made, and it ignores a failed write or cleanup. The settings log checks do not show the log. Make these failures explain themselves, without loosening any check.

The tests here talk to the game through `ask`, which runs one console line, parses the answer and returns its `value`. When everything works, this is fine. When something breaks, the helper is the first place to look for a reason, and it gives less than it could. The work is therefore about what a failing run prints, and a passing run should go on checking exactly what it checks now.

The first weakness is in how `ask` parses. It calls `json::parse(c.execute(line))` in the form that throws on malformed input. If the console ever answers with something that is not JSON, the exception leaves `ask` before its `EXPECT_TRUE` is reached, so the message with the command in it is never printed. The same happens if the answer is valid JSON but not an object, because `answer.value("ok", false)` throws on anything other than an object.

The second weakness is the location. `EXPECT_TRUE` sits inside `ask`, so every refused command is reported at the same source line, the one in the helper. The message does contain the command, but a test that sends the same command several times leaves the reader guessing which of them was refused.

The third weakness is what happens after a refusal. `ask` carries on and returns the missing `value` as a null `json`. Where the result goes into an `EXPECT_EQ`, that only adds a second failed comparison. Where it is converted, as in `const int before = ask(c, "kv get Ship1damage")`, in the `std::string nick` line and in `.get<int>()` on the result of `wait 0 400`, the library throws a `type_error`. The test body then ends on an exception about JSON types that does not name the console line.

Take `kv get Ship1damage` with the answer `{"ok":false,"error":"x"}`. Under the present lines, the check fails at the helper's line, then the null is converted to `int` and a `type_error` ends the test. Under the new lines, the first failure stands at the test line that asked and reads `'kv get Ship1damage' was refused: {"ok":false,"error":"x"}`. A fatal failure follows that names the same command, says the value is `null`, and stops the test there.

Take a second case where `execute` returns the bare text `oops`. Today that is a `parse_error` from the library with no command in it. With the non-throwing form of `json::parse`, the broken text becomes a discarded value, which is not an object. `ask` then reports `got no console answer: oops` after the quoted command and returns null. I print the raw text rather than a `dump()`, because the raw text is what the console really said, and it exists even when nothing could be parsed.

For the location I use `std::source_location` as a defaulted last parameter and hand it to `ADD_FAILURE_AT`. The engine's headers already use `std::span`, so the program is built as C++20 and the type belongs to the same standard. A `SCOPED_TRACE` at each call would also give the line, but it would have to be written beside every question. Turning `ask` into a macro would work too, but it would be harder to read, and the default argument leaves the existing calls as they are.

For values that the test must convert, `ask` alone is not enough, because it has to return something and cannot stop its caller. I add `askInto`, which passes the caller's location on to `ask`, converts the value with `get<T>()` and turns a `json::exception` into a `FAIL()`. The message holds the command, the value and the library's own explanation. Since `FAIL()` only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. Going on with a zero price or an empty nickname would only produce misleading failures further down.

I keep `get<T>()` rather than testing for a strict integer type. The implicit conversions used today go through the same function, so whatever number the console returns for `numberPlus` or `Price` is accepted exactly as before. A refused line that goes through `askInto` is reported more than once: by `ask`, by `FAIL()` and by the assertion around it. I accept that repetition, because the first report is the useful one and the alternative is a richer return type for all callers.

The settings fixture has the same kind of silence. `fs::temp_directory_path()` is called in its throwing form, and a failed `mkdtemp` shows only that a pointer is null. I take the `std::error_code` overload for the first, and for the second I copy `errno` straight after the call, before the assertion machinery can change it. The message names the parent folder and not `pattern`, because the contents of the template are not dependable after some `mkdtemp` failures.

`writeFile` is the quietest of all. It writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves no settings file, or half of one. The failures that follow then look like faults in reading the settings. Closing the stream explicitly before testing it matters, because a small text can sit in the buffer and fail only when flushed. I make this an `EXPECT_TRUE`: its message comes first, and any later failures are read in its light.

`TearDown` collects an error from `remove_all` and drops it. Reporting it is cheap, and a folder that cannot be removed is worth knowing about. In the test body shown by the broken settings file, the session is a local variable, so it is gone before `TearDown` runs and the profile should no longer be in use. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so an empty `dir_` returns early there.

The test with the broken settings file counts the lines that contain `settings '` and expects one. If it finds zero or two, the number alone does not tell whether the wording changed or the file was read twice. Both log checks can show the newest 100 lines, the same lines the loop already goes through. `contains` looks through the whole ring, so those lines may be only part of what it searched, but at start-up they probably cover everything.

The reporting itself deserves one check, otherwise a later simplification of `ask` could lose it unnoticed. The console documents that a `frames` line asking for more than the limit is refused. With `setMaxFramesPerCommand(1)`, `frames 2` is therefore a dependable refusal that needs no scene and no exact error text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header then pins that `ask` raises exactly one failure containing `'frames 2' was refused`. I leave the fatal path of `askInto` without such a check, because `EXPECT_FATAL_FAILURE` cannot use local variables such as the console.

@@ -5,13 +5,17 @@
 #include "app/session.h"
 #include "tests/support/game_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,10 +25,45 @@
 
 std::unique_ptr<app::Session> realGame(app::Options o = {}) { return test_support::headlessGame(11, std::move(o)); }
 
-json ask(app::Console& c, const std::string& line) {
-    const json answer = json::parse(c.execute(line));
-    EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
+// Runs one console line and returns its value. A refused line, or an answer that is not the console's
+// JSON object, fails the test at the line that asked, with the command and the raw answer; the value
+// is then null.
+json ask(app::Console& c, const std::string& line,
+         std::source_location at = std::source_location::current()) {
+    const std::string text = c.execute(line);
+    const json answer = json::parse(text, nullptr, false); // broken JSON: a discarded value, no exception
+    const json ok = answer.is_object() ? answer.value("ok", json()) : json();
+    if (!ok.is_boolean()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "'" << line << "' got no console answer: " << text;
+        return json();
+    }
+    if (!ok.get<bool>()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "'" << line << "' was refused: " << text;
+        return json();
+    }
     return answer.value("value", json());
+}
+
+// Puts the value of one console line into `out`, for a value the test cannot go on without. Another
+// type of value is a fatal failure naming the command; call it inside ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void askInto(T& out, app::Console& c, const std::string& line,
+             std::source_location at = std::source_location::current()) {
+    const json value = ask(c, line, at);
+    try {
+        out = value.get<T>();
+    } catch (const json::exception& e) {
+        FAIL() << "'" << line << "' gave " << value.dump() << ", which the test cannot use: " << e.what();
+    }
+}
+
+TEST(HangarFlow, ARefusedLineFailsTheTestNamingTheCommand) {
+    auto s = realGame();
+    ASSERT_TRUE(s);
+    app::Console c(s->world());
+    c.setMaxFramesPerCommand(1);
+    EXPECT_NONFATAL_FAILURE(ask(c, "frames 2"), "'frames 2' was refused");
 }
 
 TEST(HangarFlow, AFreshPlayerBuysAHullUpgradesItAndSetsSail) {
@@ -40,7 +79,8 @@
     EXPECT_EQ(ask(c, "kv get Ship0"), 1);
     EXPECT_EQ(ask(c, "kv get Capitan0"), 1);
     EXPECT_EQ(ask(c, "kv get Ship1maxHp"), 30);
-    const std::string nick = ask(c, "kv gets Nickname");
+    std::string nick;
+    ASSERT_NO_FATAL_FAILURE(askInto(nick, c, "kv gets Nickname"));
     EXPECT_EQ(nick.rfind("Player", 0), 0u) << nick;
     EXPECT_EQ(ask(c, "get InputField.InputField.text"), nick);
     EXPECT_EQ(ask(c, "get t_gold.Label.text"), "0");
@@ -85,9 +125,10 @@
     EXPECT_EQ(ask(c, "children ShipResp"), json::array({"Hull1"}));
 
     // One step of damage on the new hull.
-    const int before = ask(c, "kv get Ship1damage");
-    const int step = ask(c, "get s_damage.ButtonUpgrade.numberPlus");
-    const int price = ask(c, "get s_damage.ButtonUpgrade.Price");
+    int before = 0, step = 0, price = 0;
+    ASSERT_NO_FATAL_FAILURE(askInto(before, c, "kv get Ship1damage"));
+    ASSERT_NO_FATAL_FAILURE(askInto(step, c, "get s_damage.ButtonUpgrade.numberPlus"));
+    ASSERT_NO_FATAL_FAILURE(askInto(price, c, "get s_damage.ButtonUpgrade.Price"));
     // A step of damage may cost more than the change of the hull: the purse is topped up to two
     // steps, so the window stays open after the first for the next.
     const int purse = std::max(400, 2 * price);
@@ -107,7 +148,9 @@
     ask(c, "press b_shipsBack");
     ask(c, "press b_start");
     EXPECT_EQ(ask(c, "kv get StartCounts"), 1);
-    EXPECT_GT(ask(c, "wait 0 400").get<int>(), 140) << "the hint card shows for 2.4 seconds first";
+    int waited = 0;
+    ASSERT_NO_FATAL_FAILURE(askInto(waited, c, "wait 0 400"));
+    EXPECT_GT(waited, 140) << "the hint card shows for 2.4 seconds first";
     EXPECT_EQ(ask(c, "kv get BigShips"), 1) << "debug flags last into the battles";
 
     // Back in the hangar the flags are off. This visit (scene counter 1) is the hangar tutorial's,
@@ -146,16 +189,28 @@
 class HangarSettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "hangar-cfg-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
+        std::string pattern = (temp / "hangar-cfg-XXXXXX").string();
+        const char* const made = mkdtemp(pattern.data());
+        const int why = errno; // read at once: the assertion below may change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp.string() << ": "
+                                 << std::generic_category().message(why);
         dir_ = pattern;
     }
     void TearDown() override {
+        if (dir_.empty()) return; // SetUp failed before there was a folder
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
     }
     void writeFile(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a short text may fail only when it is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path dir_; // the profile's folder
 };
@@ -190,9 +245,13 @@
     auto s = realGame(o);
     ASSERT_TRUE(s);
     int lines = 0;
-    for (const std::string& l : s->log().last(100)) lines += l.find("settings '") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(s->log().contains("no-equals-sign"));
+    std::string newest; // the lines looked through, for the failure messages
+    for (const std::string& l : s->log().last(100)) {
+        lines += l.find("settings '") != std::string::npos ? 1 : 0;
+        newest += l + "\n";
+    }
+    EXPECT_EQ(lines, 1) << "the newest log lines:\n" << newest;
+    EXPECT_TRUE(s->log().contains("no-equals-sign")) << "the newest log lines:\n" << newest;
     app::Console c(s->world());
     ask(c, "load Menu");
     ask(c, "frames 2");
